The placement of draw commands into lots spells out the same rectangle arithmetic again and again. The cell count of the display, the union, clipping and filling of cell rectangles, and the union of pixel boxes are written inline as loose coordinates. A slip in one copy could put a drawing in front of one that it overlaps. Give this geometry a single definition that the lot placement uses, without changing the resulting lots or their order. A command must also count as visible only if it really covers a cell, even on a display that is zero pixels wide or high.

The ordering guarantee of this class rests on rectangles of cells. A command covers some cells, each cell remembers the largest lot that touched it plus one, and a later command must not go before any lot it finds there. The comparisons that carry this guarantee are currently written by hand wherever they are needed, on four separate integers each time. I want to define them once and have the placement code read as placement.

The duplication is easy to list. The rounding-up division by `COTE_CASE` appears in `prepareCases` and again in `range`, once for the width and once for the height in each. Those two must agree, because `range` stores its own `x` and `y` in the kept entry and compares them later, while the grid is sized from the other computation. Filling a rectangle of cells row by row appears three times: when the old marks are cleared, in `termineSuite`, and at the end of `lotPour`. The union of two rectangles is spelled out in `marque`, in the attempt to grow the current run, and once more on floats for the pixel boxes in `rangeANeuf`.

`lotPour` suffers most. It clips the command to the display, tries to extend the run, looks up the lots of the state, scans the marked cells and writes the new marks, all with variables named `cx1`, `lx1` or `ly2`. Swapping two of these would still compile, and the result would be a wrong drawing order that only shows up when particular commands overlap. That is the risk I want to reduce.

I introduce a small `RectCases` in the anonymous namespace, with inclusive bounds, `vide()` and `aire()`. Around it go `reunion`, `intersection`, `remplit` and `plusGrandeValeur`, plus `nombreCases` for the division. Free functions are the right form here, because the private methods and the `Suite` type belong to the class declaration, and nothing about this work needs that declaration to change. `marque`, `termineSuite` and `lotPour` therefore keep their signatures, and the members that hold the marked rectangle stay four integers.

An alternative would be to turn the grid into a class that owns its vector and its width. It would be tidier, but it would replace `cases`, `casesX` and `casesY` as members, so it reaches beyond this file. Passing the vector and the row length to `remplit` and `plusGrandeValeur` gives most of the benefit without that.

The visibility test deserves care, since I replace a six-part condition by intersecting with the display and asking whether the result is empty. For an axis of `n` cells with `n` at least 1, clipping gives `max(c1, 0)` and `min(c2, n - 1)`. The first is at most the second exactly when `c1 <= c2`, `c1 < n` and `c2 >= 0`, which are the three conditions tested today on that axis. An inverted rectangle stays inverted, because clipping can only raise its start and lower its end.

The two tests differ only when the display has no cell on an axis. Take a width of 0, so `casesX` is 0, and a box from x = -5 to x = 5. The cells come out as -1 and 0, and the present condition accepts them, since 0 >= 0 and -1 < 0. Clipping then yields columns 0 to -1, so a run is opened on a rectangle that contains nothing. With the new test that rectangle is `vide()` and the command follows the off-screen path. The chosen lot is the same, because no cell could have held the command back in either case, but there is no longer an empty run to mark.

An ordinary example shows the normal path unchanged. With 16-pixel cells on a 1024 x 768 display, a command covering x from 100 to 140 and y from 20 to 40 touches columns 6 to 8 and rows 1 to 2, an area of 6 cells. A following one of the same state, x from 140 to 180 at the same height, touches columns 8 to 11, an area of 8. Their union is columns 6 to 11 over two rows, or 12 cells, and 12 <= 6 + 8, so it joins the run. `reunion` and `aire()` produce those same numbers under the new form.

The scan must keep its early exit. Today it stops before the next row once the value found exceeds the last lot of the state plus one, and the value it returns then already forces a new lot. `plusGrandeValeur` takes that threshold as a parameter and applies the same `<=` before each row. It also returns 0 when the intersection with the marked rectangle is empty, as happens for a command that lies wholly outside the cells marked so far.

The end of `lotPour` becomes simpler. If the chosen lot is the last one, the rectangle is kept as the current run and written later. Otherwise it is marked and filled at once, with `choisi + 1`. The second case does what `termineSuite` does to a run: deactivate it, mark its rectangle and fill it with its lot plus one. So I always set `suite` and call `termineSuite` straight away when the lot is not the last. The run is inactive afterwards, just as it was before, so the next command cannot extend it by mistake.

`marque` has one subtlety: a union with an empty rectangle would be wrong, since the reset value 0, 0, -1, -1 would pull the corner to the origin. The present code handles this by overwriting when nothing is marked yet. I keep that rule by calling `reunion` only when the existing rectangle is not `vide()`, and the comment on `reunion` says that neither argument may be empty.

The pixel boxes get their own overload of `reunion`, on `Boite`. I keep the argument order of the `std::min` and `std::max` calls, with the accumulated box first, because that order decides the result when a coordinate is NaN. The test that limits how much empty area a run may enclose is untouched, so runs should break at the same commands as before.

Cost should not move noticeably. The helpers are small, sit in the same translation unit and work on values, so the compiler can inline them. No allocation is added: `remplit` and `plusGrandeValeur` take the existing vector by reference. The backend calls `regroupement.range(liste)`, and that call needs no adjustment.

A test should pin the lots and their members for a list that mixes adjacent commands of one state, an overlapping command of another state and a later return to the first state, because that exercises run growth, the scan and immediate marking. It should also place commands partly and wholly outside the display. A last case should range a list on a zero-width display, with a box that straddles x = 0, then range it again at normal size and check that the lots match those of a fresh object.

@@ -13,6 +13,58 @@
 const int COTE_CASE = 16;
 const float AIRE_CASE = float(COTE_CASE * COTE_CASE);
 
+// Le nombre de cases qui couvrent une longueur en pixels, la dernière entamée comprise.
+int nombreCases(int pixels)
+{
+    return (pixels + COTE_CASE - 1) / COTE_CASE;
+}
+
+// Un rectangle de cases, bords compris ; vide quand une fin précède son début.
+struct RectCases {
+    int x1, y1, x2, y2;
+    bool vide() const { return x2 < x1 || y2 < y1; }
+    int aire() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+// Le plus petit rectangle qui couvre a et b, aucun des deux n'étant vide.
+RectCases reunion(const RectCases& a, const RectCases& b)
+{
+    return RectCases{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+                     std::max(a.y2, b.y2)};
+}
+
+// Les cases communes à a et b ; vide quand il n'y en a pas.
+RectCases intersection(const RectCases& a, const RectCases& b)
+{
+    return RectCases{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                     std::min(a.y2, b.y2)};
+}
+
+// Donne valeur aux cases de r, dans une grille de parLigne cases par ligne.
+void remplit(std::vector<uint16_t>& cases, int parLigne, const RectCases& r, uint16_t valeur)
+{
+    for (int y = r.y1; y <= r.y2; ++y) {
+        uint16_t* ligne = &cases[size_t(y) * size_t(parLigne)];
+        std::fill(ligne + r.x1, ligne + r.x2 + 1, valeur);
+    }
+}
+
+// La plus grande valeur des cases de r, 0 s'il est vide ; la lecture s'arrête après la première
+// ligne qui dépasse seuil.
+int plusGrandeValeur(const std::vector<uint16_t>& cases, int parLigne, const RectCases& r,
+                     int seuil)
+{
+    int valeur = 0;
+    for (int y = r.y1; y <= r.y2 && valeur <= seuil; ++y) {
+        const uint16_t* ligne = &cases[size_t(y) * size_t(parLigne)];
+        uint16_t m = 0;
+        for (int x = r.x1; x <= r.x2; ++x)
+            m = std::max(m, ligne[x]);
+        valeur = std::max(valeur, int(m));
+    }
+    return valeur;
+}
+
 EtatLot etatDe(const CommandeDessin& c)
 {
     if (c.genre == DESSIN_BOUCLE)
@@ -30,18 +82,16 @@
 
 void RegroupementLots::prepareCases()
 {
-    const int x = (largeurAffichage() + COTE_CASE - 1) / COTE_CASE;
-    const int y = (hauteurAffichage() + COTE_CASE - 1) / COTE_CASE;
+    const int x = nombreCases(largeurAffichage());
+    const int y = nombreCases(hauteurAffichage());
     if (x != casesX || y != casesY) {
         casesX = x;
         casesY = y;
         cases.assign(size_t(x) * size_t(y), 0);
     } else {
         // Seules les cases marquées au rangement précédent ont une valeur à effacer.
-        for (int cy = marqueesY1; cy <= marqueesY2; ++cy) {
-            uint16_t* ligne = &cases[size_t(cy) * size_t(casesX)];
-            std::fill(ligne + marqueesX1, ligne + marqueesX2 + 1, uint16_t(0));
-        }
+        const RectCases marquees{marqueesX1, marqueesY1, marqueesX2, marqueesY2};
+        remplit(cases, casesX, marquees, 0);
     }
     suite.active = false;
     for (size_t i = 0; i < nombreEtats; ++i)
@@ -56,17 +106,14 @@
 
 void RegroupementLots::marque(int cx1, int cy1, int cx2, int cy2)
 {
-    if (marqueesX2 < marqueesX1) {
-        marqueesX1 = cx1;
-        marqueesY1 = cy1;
-        marqueesX2 = cx2;
-        marqueesY2 = cy2;
-        return;
-    }
-    marqueesX1 = std::min(marqueesX1, cx1);
-    marqueesY1 = std::min(marqueesY1, cy1);
-    marqueesX2 = std::max(marqueesX2, cx2);
-    marqueesY2 = std::max(marqueesY2, cy2);
+    const RectCases marquees{marqueesX1, marqueesY1, marqueesX2, marqueesY2};
+    RectCases r{cx1, cy1, cx2, cy2};
+    if (!marquees.vide())
+        r = reunion(marquees, r);
+    marqueesX1 = r.x1;
+    marqueesY1 = r.y1;
+    marqueesX2 = r.x2;
+    marqueesY2 = r.y2;
 }
 
 // Case du pixel v, de -1 (avant l'affichage) à nombre (au-delà) ; les valeurs démesurées ou NaN
@@ -85,10 +132,8 @@
         return;
     suite.active = false;
     marque(suite.cx1, suite.cy1, suite.cx2, suite.cy2);
-    for (int cy = suite.cy1; cy <= suite.cy2; ++cy) {
-        uint16_t* ligne = &cases[size_t(cy) * size_t(casesX)];
-        std::fill(ligne + suite.cx1, ligne + suite.cx2 + 1, uint16_t(suite.lot + 1));
-    }
+    const RectCases touchees{suite.cx1, suite.cy1, suite.cx2, suite.cy2};
+    remplit(cases, casesX, touchees, uint16_t(suite.lot + 1));
 }
 
 int RegroupementLots::nouveauLot(const EtatLot& e)
@@ -107,25 +152,20 @@
 {
     // Deux dessins qui se touchent par un bord ne se recouvrent pas ; un bord fractionnaire
     // compte le pixel qu'il entame.
-    int cx1 = caseDe(x1, casesX), cx2 = caseDe(std::ceil(x2) - 1, casesX);
-    int cy1 = caseDe(y1, casesY), cy2 = caseDe(std::ceil(y2) - 1, casesY);
+    const RectCases demandees{caseDe(x1, casesX), caseDe(y1, casesY),
+                              caseDe(std::ceil(x2) - 1, casesX),
+                              caseDe(std::ceil(y2) - 1, casesY)};
+    const RectCases affichage{0, 0, casesX - 1, casesY - 1};
+    const RectCases touchees = intersection(demandees, affichage);
     // Hors de l'affichage, elle ne touche aucun pixel : aucun ordre à garder.
-    const bool visible =
-        cx2 >= 0 && cx1 < casesX && cy2 >= 0 && cy1 < casesY && cx1 <= cx2 && cy1 <= cy2;
-    cx1 = std::max(cx1, 0);
-    cy1 = std::max(cy1, 0);
-    cx2 = std::min(cx2, casesX - 1);
-    cy2 = std::min(cy2, casesY - 1);
+    const bool visible = !touchees.vide();
 
     // Dans la suite en cours, tant que son rectangle grandit sans englober de vide.
     if (suite.active && visible && listeLots[size_t(suite.lot)].etat == e) {
-        Suite plus = suite;
-        plus.cx1 = std::min(cx1, suite.cx1);
-        plus.cy1 = std::min(cy1, suite.cy1);
-        plus.cx2 = std::max(cx2, suite.cx2);
-        plus.cy2 = std::max(cy2, suite.cy2);
-        if (plus.aire() <= suite.aire() + (cx2 - cx1 + 1) * (cy2 - cy1 + 1)) {
-            suite = plus;
+        const RectCases avant{suite.cx1, suite.cy1, suite.cx2, suite.cy2};
+        const RectCases plus = reunion(avant, touchees);
+        if (plus.aire() <= avant.aire() + touchees.aire()) {
+            suite = Suite{true, suite.lot, plus.x1, plus.y1, plus.x2, plus.y2};
             return suite.lot;
         }
     }
@@ -148,16 +188,9 @@
     // ne changerait rien.
     int plusGrand = 0;
     if (visible && !memeEtat.lots.empty()) {
-        const int seuil = memeEtat.lots.back() + 1;
-        const int lx1 = std::max(cx1, marqueesX1), lx2 = std::min(cx2, marqueesX2);
-        const int ly1 = std::max(cy1, marqueesY1), ly2 = std::min(cy2, marqueesY2);
-        for (int cy = ly1; cy <= ly2 && plusGrand <= seuil; ++cy) {
-            const uint16_t* ligne = &cases[size_t(cy) * size_t(casesX)];
-            uint16_t m = 0;
-            for (int cx = lx1; cx <= lx2; ++cx)
-                m = std::max(m, ligne[cx]);
-            plusGrand = std::max(plusGrand, int(m));
-        }
+        const RectCases marquees{marqueesX1, marqueesY1, marqueesX2, marqueesY2};
+        plusGrand = plusGrandeValeur(cases, casesX, intersection(touchees, marquees),
+                                     memeEtat.lots.back() + 1);
     }
     const int depuis = std::max(plusGrand - 1, plancher);
     // Le premier lot de même état qui ne précède aucun dessin recouvert.
@@ -171,19 +204,12 @@
     }
     if (!visible)
         return choisi;
-    if (choisi == int(nombre) - 1) {
-        // Le dernier lot : les cases attendront la fin de la suite.
-        suite = Suite{true, choisi, cx1, cy1, cx2, cy2};
-        return choisi;
-    }
-    // Toutes les cases lues valent au plus choisi (depuis <= choisi), les autres sont d'un
-    // rangement passé : la nouvelle valeur est partout la plus grande.
-    const uint16_t valeur = uint16_t(choisi + 1);
-    marque(cx1, cy1, cx2, cy2);
-    for (int cy = cy1; cy <= cy2; ++cy) {
-        uint16_t* ligne = &cases[size_t(cy) * size_t(casesX)];
-        std::fill(ligne + cx1, ligne + cx2 + 1, valeur);
-    }
+    suite = Suite{true, choisi, touchees.x1, touchees.y1, touchees.x2, touchees.y2};
+    // Les cases du dernier lot attendront la fin de la suite ; celles d'un autre sont marquées
+    // aussitôt. Toutes les cases lues valent au plus choisi (depuis <= choisi), les autres sont
+    // d'un rangement passé : la nouvelle valeur est partout la plus grande.
+    if (choisi != int(nombre) - 1)
+        termineSuite();
     return choisi;
 }
 
@@ -210,6 +236,13 @@
     return Boite{std::min({c.x1, c.x2, g, d}), std::min(c.y1, c.y2), std::max({c.x1, c.x2, g, d}),
                  std::max(c.y1, c.y2)};
 }
+
+// La plus petite boîte qui couvre a et b ; a d'abord dans chaque comparaison, pour les NaN.
+Boite reunion(const Boite& a, const Boite& b)
+{
+    return Boite{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+                 std::max(a.y2, b.y2)};
+}
 } // namespace
 
 RegroupementLots::RegroupementLots()
@@ -223,8 +256,8 @@
 void RegroupementLots::range(const ListeDessin& liste)
 {
     const std::vector<CommandeDessin>& commandes = liste.commandes();
-    const int x = (largeurAffichage() + COTE_CASE - 1) / COTE_CASE;
-    const int y = (hauteurAffichage() + COTE_CASE - 1) / COTE_CASE;
+    const int x = nombreCases(largeurAffichage());
+    const int y = nombreCases(hauteurAffichage());
     ++usages;
     int remplacee = 0;
     for (int k = 0; k < GARDES; ++k) {
@@ -277,8 +310,7 @@
         while (fin < n && commandes[fin].genre == c.genre &&
                (copies ? commandes[fin].texture == c.texture : etatDe(commandes[fin]) == e)) {
             const Boite d = boiteDe(commandes[fin]);
-            const Boite u{std::min(b.x1, d.x1), std::min(b.y1, d.y1), std::max(b.x2, d.x2),
-                          std::max(b.y2, d.y2)};
+            const Boite u = reunion(b, d);
             // Les écarts entre glyphes comptent : jusqu'au double des aires, une case en plus.
             if (!(u.aire() <= 2 * (aires + d.aire()) + AIRE_CASE))
                 break;
